The rule for when a drive's data-in answer counts is spelled out separately in the block read-back, the drive buffer read and the progress poll. The poll also mixes that rule with sending its request, picking raw bytes out of the reply and updating the run's flags. This is hard to check, and a wrong verdict could end polling while the drive is still programming. Please give these three commands one shared rule for what arrived, and make the poll read as a decision on decoded values. Results, flags, command blocks and time-outs must stay the same.

Three commands here depend on data coming back from the drive: VerifyBlock, ReadDriveBuffer and PollProgress. Each declares its own moved counter, calls Send with kDataIn, compares the outcome with ScsiOutcome::kGood and then judges the count. The first two do that last step through Brought. The poll does it inside LooksLikeSense, in a conditional expression that also handles the reply's additional length. The rule is the same each time, but a reader has to work that out from three spellings.

The rule has three results, not two. A command can fail or come back short, it can succeed with a sufficient count, or it can succeed on a transport that reports no count. Brought folds the last two into one true, which is enough for the buffer reads but not for the poll. For an uncounted reply the poll has to look at the content, and that is probably why it has its own version of the test.

PollProgress then adds several jobs of its own. It builds the REQUEST SENSE block, judges the reply, names the PollAnswer, reads bytes 2, 4 to 6, 12 and 13 by index, and sets the flags. The key is read from reply before the code has acted on the verdict in replied. That is harmless, because reply starts zero-filled, but the safety of the function depends on the order of its statements.

I want one helper that sends a data-in command and answers with one of those three results. I call it Receive, and its result type is Arrival, with kFailed, kCounted and kUncounted. It takes the length offered and the length needed as separate arguments, because the poll offers 18 bytes and needs only kPolledSenseBytes, which is 14. For the two buffer reads both numbers are the same.

A smaller step would be to keep Brought and call it from the poll as well. That does not help much, since the poll would still have to compare moved with kMovedUnknown to decide whether the additional length matters. Returning the raw count from a helper has the same drawback, as every caller would interpret the sentinel again. An enum states the distinction once and lets the poll ask for exactly the case it cares about.

I also consider having Receive check the content itself, but content means something different to each command. VerifyBlock fills its buffer with the complement of the expected bytes and compares the whole block afterwards, so a byte that never came cannot match. The poll looks for a sense response code. ReadDriveBuffer has no expectation to compare against and accepts an uncounted success. So Receive only says whether the count settles the matter, and the judging of content stays with the caller.

For the poll I add ReadProgressSense, which sends the request, rejects what is not an answer and fills a small ProgressSense struct. The struct holds the key byte, ASC, ASCQ and the number of bytes programmed. PollProgress then no longer touches the reply buffer. It picks the PollAnswer, returns 0 early unless the reply is about programming, and otherwise works with named values.

The two acceptance tests on the reply must keep their exact meaning. The response code, masked with 0x7F, must be 0x70 or 0x71 whether or not there is a count. The additional length is consulted only where there is no count, so a counted reply of 14 bytes or more is still accepted whatever reply[7] says. Applying the length test to every reply would look tidier, but it would turn some answers that count today into no answer.

Take a counted reply of 10 bytes that begins with 0x70. Today Send reports kGood, LooksLikeSense finds the code acceptable, and then 10 is less than 14, so the poll answers kNoAnswer and returns 0. With Receive, the same 10 is compared with needed and gives kFailed, so ReadProgressSense returns false and the poll again answers kNoAnswer and returns 0. The count is now judged before the response code, but both failures lead to the same result, so the order cannot be observed.

Now take an uncounted reply with code 0x70, key 0x02, ASC 0x04, ASCQ 0x07, an additional length of 10, and 0x04, 0x00, 0x00 in bytes 4 to 6. Today 8 plus 10 covers the 14 bytes, done is 0x40000, and with the supported drive's image size of 0x80000 the result is 50. The new path gets kUncounted, passes the same length test and decodes the same done, so it also returns 50 with programmingSeen set. If the additional length were 5, the sum would be 13 and both forms would give no answer.

The key needs care when it moves into the struct. The comparison with 0x02 uses the whole byte, so a set flag bit means the reply is not about programming in progress, while the unit attention test masks with 0x0F. I keep the unmasked byte in the struct, with the comment that explains it, and leave the mask at the one test that needs it. Storing a masked key would silently change the programming and idle decisions.

The number of bytes programmed comes from bytes 4 to 6, although the INFORMATION field starts at byte 3. I keep that as it is and say in the struct's comment that done is the low 24 bits. The percentage arithmetic and the end window comparison keep using a local done, so those lines need no change. The struct starts zeroed in PollProgress, and its fields are used only after ReadProgressSense has succeeded.

For the callers nothing moves. The update run calls VerifyBlock and PollProgress, and the flash updater reads boot data through ReadDriveBuffer, all with the same signatures. No command block, direction, offered length or time-out changes, so traces of the commands should read the same. The commit sends a data-in phase too, but its header describes it as bringing nothing, so no count can make it short and it does not belong under this rule.

The tests should pin down the boundaries that the restructuring could shift. For the poll those are counts of 13 and 14, uncounted replies with additional lengths of 5 and 6, a counted reply with a small additional length, and a zero-filled uncounted reply. For the reads, a count one byte below the length must fail, while an exact count and an unknown count must pass, and VerifyBlock must still compare the content afterwards. Every no-answer case should also check that the flags keep their values, since the run probably relies on that while it waits.

@@ -54,8 +54,24 @@
          ScsiOutcome::kGood;
 }
 
-// A data-in phase brought at least `needed` bytes, or its transport cannot tell.
-bool Brought(uint32_t moved, uint32_t needed) { return moved == kMovedUnknown || moved >= needed; }
+// What a data-in phase brought, as far as its transport can tell.
+enum class Arrival : uint8_t {
+  kFailed,     // the command failed, or brought fewer bytes than it needs
+  kCounted,    // the transport counted at least the bytes needed
+  kUncounted,  // GOOD, but without a count: only the content can tell
+};
+
+// Sends a data-in command that offers `length` bytes at `data` and needs the first `needed`.
+Arrival Receive(const DriveLink& link, const uint8_t cdb[kCdbLength], uint8_t* data,
+                uint32_t length, uint32_t needed, uint8_t* senseArea, uint32_t timeOutSeconds) {
+  uint32_t moved = kMovedUnknown;
+  if (Send(link, cdb, kDataIn, data, length, senseArea, timeOutSeconds, moved) !=
+      ScsiOutcome::kGood) {
+    return Arrival::kFailed;
+  }
+  if (moved == kMovedUnknown) return Arrival::kUncounted;
+  return moved >= needed ? Arrival::kCounted : Arrival::kFailed;
+}
 
 }  // namespace
 
@@ -82,12 +98,10 @@
   for (uint32_t i = 0; i < kBlockSize; ++i) in[i] = static_cast<uint8_t>(~expected[i]);
   uint8_t cdb[kCdbLength];
   BuildBufferBlock(cdb, link.model->opcodes.readBuffer, address, *link.model);
-  uint32_t moved = kMovedUnknown;
-  if (Send(link, cdb, kDataIn, in, kBlockSize, senseArea, kCommandTimeOutSeconds, moved) !=
-      ScsiOutcome::kGood) {
+  if (Receive(link, cdb, in, kBlockSize, kBlockSize, senseArea, kCommandTimeOutSeconds) ==
+      Arrival::kFailed) {
     return false;
   }
-  if (!Brought(moved, kBlockSize)) return false;
   return std::memcmp(in, expected, kBlockSize) == 0;
 }
 
@@ -97,10 +111,8 @@
   uint8_t cdb[kCdbLength];
   // Always 4096 in the block, whatever `length` is.
   BuildBufferBlock(cdb, link.model->opcodes.readBuffer, address, *link.model);
-  uint32_t moved = kMovedUnknown;
-  return Send(link, cdb, kDataIn, destination, length, sense, kCommandTimeOutSeconds, moved) ==
-             ScsiOutcome::kGood &&
-         Brought(moved, length);
+  return Receive(link, cdb, destination, length, length, sense, kCommandTimeOutSeconds) !=
+         Arrival::kFailed;
 }
 
 bool PrepareReadBack(const DriveLink& link) {
@@ -131,41 +143,53 @@
 
 namespace {
 
-// A reply is taken only when it reads as fixed-format sense data (response code 70h or 71h):
-// the zero-filled buffer of a reply that never came does not, even where a stack reports no
-// residual. Where the transport reported no count at all, its additional length must also
-// cover the bytes the poll reads.
-bool LooksLikeSense(const uint8_t* reply, uint32_t moved) {
-  const uint8_t code = reply[0] & 0x7F;
-  if (code != 0x70 && code != 0x71) return false;
-  return moved == kMovedUnknown ? 8u + reply[7] >= kPolledSenseBytes
-                                : moved >= kPolledSenseBytes;
-}
-
-}  // namespace
-
-uint8_t PollProgress(const DriveLink& link, ProgressFlags& flags, PollAnswer* answer) {
+// What a poll's reply says, taken out of its fixed-format sense data.
+struct ProgressSense {
+  uint8_t key;  // the whole byte: flag bits set mean "not programming"
+  uint8_t asc;
+  uint8_t ascq;
+  uint32_t done;  // bytes programmed: the low 24 bits of the INFORMATION field
+};
+
+// Asks the drive for its progress. False when that brought no answer; `progress` is then left
+// alone. A failed request is none: its zero-filled reply would read as "no longer programming"
+// and end the polling while the drive may still be at work. The caller decides how long to
+// wait for an answer.
+bool ReadProgressSense(const DriveLink& link, ProgressSense& progress) {
   uint8_t sense[kSenseAreaSize];
   uint8_t reply[18] = {};
   const uint8_t cdb[kCdbLength] = {link.model->opcodes.requestSense, 0, 0, 0, 18};
-  // A failed request is no answer: its zero-filled reply would read as "no longer
-  // programming" and end the polling while the drive may still be at work. The caller decides
-  // how long to wait for an answer. So is a reply too short to hold the bytes read below.
-  uint32_t moved = kMovedUnknown;
-  const bool replied = Send(link, cdb, kDataIn, reply, sizeof reply, sense,
-                            kPollTimeOutSeconds, moved) == ScsiOutcome::kGood &&
-                       LooksLikeSense(reply, moved);
-  const uint8_t key = reply[2];  // the whole byte: flag bits set mean "not programming"
-  PollAnswer kind = !replied ? PollAnswer::kNoAnswer
-                    : (key & 0x0F) == kUnitAttention ? PollAnswer::kUnitAttention
-                                                     : PollAnswer::kAboutProgramming;
+  const Arrival arrival = Receive(link, cdb, reply, sizeof reply, kPolledSenseBytes, sense,
+                                  kPollTimeOutSeconds);
+  if (arrival == Arrival::kFailed) return false;
+  // Only fixed-format sense data (response code 70h or 71h) is taken: the zero-filled buffer
+  // of a reply that never came is not, even where a stack reports no residual.
+  const uint8_t code = reply[0] & 0x7F;
+  if (code != 0x70 && code != 0x71) return false;
+  // Without a count, the additional length must cover the bytes read below.
+  if (arrival == Arrival::kUncounted && 8u + reply[7] < kPolledSenseBytes) return false;
+  progress.key = reply[2];
+  progress.asc = reply[12];
+  progress.ascq = reply[13];
+  progress.done = (uint32_t{reply[4]} << 16) | (uint32_t{reply[5]} << 8) | reply[6];
+  return true;
+}
+
+}  // namespace
+
+uint8_t PollProgress(const DriveLink& link, ProgressFlags& flags, PollAnswer* answer) {
+  ProgressSense progress = {};
+  PollAnswer kind = PollAnswer::kAboutProgramming;
+  if (!ReadProgressSense(link, progress)) {
+    kind = PollAnswer::kNoAnswer;
+  } else if ((progress.key & 0x0F) == kUnitAttention) {
+    kind = PollAnswer::kUnitAttention;
+  }
   if (answer != nullptr) *answer = kind;
   if (kind != PollAnswer::kAboutProgramming) return 0;
-  const uint8_t asc = reply[12];
-  const uint8_t ascq = reply[13];
-  if (key == 0x02 && asc == 0x04 && ascq == 0x07) {
+  if (progress.key == 0x02 && progress.asc == 0x04 && progress.ascq == 0x07) {
     flags.programmingSeen = 1;
-    const uint32_t done = (uint32_t{reply[4]} << 16) | (uint32_t{reply[5]} << 8) | reply[6];
+    const uint32_t done = progress.done;
     if (done >= link.model->endWindowFirst && done <= link.model->endWindowLast) {
       flags.completionSeen = 1;
       flags.updateSucceeded = 1;
@@ -176,6 +200,8 @@
   flags.updateSucceeded = flags.completionSeen == 1 ? 1 : 0;
   // Idle: no sense, a recovered error, or a drive without a disc. Any other key is a failure
   // the drive reports.
-  flags.endedReady = key == 0x00 || key == 0x01 || (key == 0x02 && asc == 0x3A) ? 1 : 0;
+  const bool idle = progress.key == 0x00 || progress.key == 0x01 ||
+                    (progress.key == 0x02 && progress.asc == 0x3A);
+  flags.endedReady = idle ? 1 : 0;
   return 100;
 }
